When build_shape gets something wrong, nothing says so: the texts are sorted by a key with a separate rule for ties, the nodes are counted in one pass and filled in another, and the resulting arrays are returned unchecked. A mistake there would surface much later, as tokens that cannot be found.

Please add a build option, QUILLMERE_CHECK_TRIE_SHAPE, off by default. When it is on, build_shape should verify the sorted vocabulary, the level numbering and the finished trie against the vocabulary, and throw std::logic_error on a mismatch. Default builds must behave as they do today.

build_shape depends on a chain of assumptions that nothing confirms at run time. The texts have to arrive in byte order, the number of nodes counted for each level has to match the number that the second pass creates, and the prefix sum over first_child has to turn child counts into consecutive ranges. If any link breaks, the function still returns a TrieShape, and the arrays in it look ordinary.

The sort is the most delicate link. Runs of equal keys go through a std::sort with the by_text comparator, and everything else relies on the key order alone. An error in either part leaves sort_vocabulary returning texts in a slightly wrong order, and the present code hands that result straight on with return sorted.

Take the texts "a", "ab" and "b" as an example. In the right order the fill loop creates node 1 for "a", node 2 for "b" and node 3 for "ab", all below root 0. If the sort returned "a", "b", "ab" instead, the last text would share no prefix with the one before it, so the loop over d would start at 1 and create a second child of the root labelled 'a'. The present lines would return that trie without complaint, and a lookup of "ab" would probably fail somewhere far from the cause.

The header promises a precise layout: the children of a node are consecutive and in ascending byte order, and the levels follow one another. Placement lays out this shape, so it probably relies on each of those promises. That makes the end of build_shape the natural point to verify them, because the sorted vocabulary is still at hand there for comparison.

I make this a compile-time option because the verification costs real work on a large vocabulary, and release builds should not pay for it. The macro QUILLMERE_CHECK_TRIE_SHAPE defaults to 0 and feeds a constexpr bool, CHECK_SHAPE. I test that constant with a plain if, so the checking code is compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the dead branches.

I considered plain assert, but it ties the checks to NDEBUG, and someone who wants an optimised build with verification could not easily have one. It also ends the process, whereas an exception lets a tool or a test report the failure. std::logic_error fits because a failed check means a bug in this code and not bad input. The existing std::bad_alloc for too many nodes stays as it is.

The first check runs in sort_vocabulary, just before it returns. check_sorted compares each text with the one before it through the ordinary string_view comparison, which knows nothing about keys or the tie rule, so it does not repeat a mistake made in them. The order must be strictly ascending, because VocabMap::assign overwrites the id of a text that is already present and therefore never holds a text twice. It also looks each copied text up in the vocabulary and compares the id, which covers the copying as well as the order.

The second check concerns the level numbering. level_next is consumed as the nodes are handed out, so I keep a copy of the starting positions in level_begin and store the total node count one place past the deepest level. Before a node is taken, the loop requires level_next[d] to be below level_begin[d + 1]. A level that overflows is thus caught before its node overwrites one of the next level or lands outside the arrays. After the loop, each level must have ended exactly where the next one begins.

For the example, level_begin holds 0, 1, 3 and 4. After the fill, level_next[1] is 3 and level_next[2] is 4, so both levels are full. The finished first_child is 1, 3, 4, 4, 4, which gives the root the children 1 and 2, node 1 the child 3, and the other nodes empty ranges.

check_shape then examines the finished arrays. The child ranges must start at node 1, end at the node count and never run backwards, and each range must begin after its own parent. Because neighbouring ranges share a boundary in first_child, these conditions together force the breadth-first order. Sibling labels must be strictly ascending, which rules out the duplicate 'a' from the example even if the sort check did not exist.

The last part compares the trie with the vocabulary. I could look every text up from the root, but that would not reveal surplus nodes or tokens. A depth-first walk that takes children by ascending byte meets the token nodes in exactly the sorted order of the texts. The walk therefore compares each token node's spelled text and id with the next sorted entry, and at the end requires that all entries have been met. For the example it visits nodes 0, 1, 3 and 2, and spells "a", "ab" and "b". A node that has neither a token nor children is rejected too, except for the root.

The walk uses an explicit stack instead of recursion, because a long token would otherwise mean equally deep recursion. Its text buffer is resized to the depth of the visited node, and only the last byte is written. This is sound because a depth-first walk leaves the bytes of the parent's prefix untouched while it moves between siblings.

The small cases deserve care. An empty vocabulary gives one root node with first_child equal to 1, 1, so the ranges are valid, the walk visits only the root and no entry is expected. The empty text puts its token on the root, and the walk compares it as a string of length zero. Texts made of zero bytes are ordinary here, since every comparison uses explicit lengths. With the option off, the only leftover at run time is the empty level_begin vector, and the arrays are filled by the same statements as before.

A test should compile this code with QUILLMERE_CHECK_TRIE_SHAPE=1 and build shapes that stress the tie rule: the empty text, one and two zero bytes, texts that agree on their first eight bytes and then differ, and bytes above 0x7F next to ASCII. None of these may throw, and the arrays should equal those of a default build. The failing branches cannot be provoked through build_shape while the code is correct, so a test can only pin down that valid input passes. Whoever changes the sort or the numbering later gets the benefit by running that same test.

@@ -6,10 +6,24 @@
 #include <cstring>
 #include <utility>
 #include <new>
+#include <stdexcept>
+
+// Build with QUILLMERE_CHECK_TRIE_SHAPE=1 to have build_shape verify its own work: the order
+// of the texts, the numbering of the levels and the finished trie. A mismatch is a bug in
+// this file and throws std::logic_error. Off by default, since it costs extra passes.
+#ifndef QUILLMERE_CHECK_TRIE_SHAPE
+#define QUILLMERE_CHECK_TRIE_SHAPE 0
+#endif
 
 namespace quillmere {
 
 namespace {
+
+constexpr bool CHECK_SHAPE = QUILLMERE_CHECK_TRIE_SHAPE != 0;
+
+void require(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
 
 // The vocabulary in byte order of its texts (a text before its extensions), the texts copied
 // one after another in that order so that the passes over them read memory in sequence.
@@ -56,6 +70,17 @@
         for (uint32_t& count : start) sum += std::exchange(count, sum);
         for (const KeyedEntry& item : items) buffer[start[uint8_t(item.key >> (8 * b))]++] = item;
         items.swap(buffer);
+    }
+}
+
+// The texts must ascend strictly (the vocabulary holds no text twice) and keep their ids.
+// Compares whole texts, so that it does not lean on the keys it is checking.
+void check_sorted(const SortedVocabulary& sorted, const VocabMap& vocab) {
+    require(sorted.texts.size() == vocab.size(), "trie shape: sorting changed the number of texts");
+    for (size_t i = 0; i < sorted.texts.size(); ++i) {
+        const std::string_view text = sorted.text(i);
+        require(i == 0 || sorted.text(i - 1) < text, "trie shape: texts out of byte order");
+        require(vocab.find(text) == sorted.texts[i].id, "trie shape: a sorted text lost its id");
     }
 }
 
@@ -99,6 +124,7 @@
         if (j - i > 1) std::sort(sorted.texts.begin() + i, sorted.texts.begin() + j, by_text);
         i = j;
     }
+    if (CHECK_SHAPE) check_sorted(sorted, vocab);
     return sorted;
 }
 
@@ -115,6 +141,52 @@
     }
     while (i < limit && a[i] == b[i]) ++i;
     return uint32_t(i);
+}
+
+void check_shape(const TrieShape& shape, const SortedVocabulary& sorted) {
+    // Consecutive child ranges that cover all nodes but the root, each past its parent, are
+    // the breadth-first order.
+    const uint32_t nodes = shape.node_count();
+    require(shape.children_begin(0) == 1 && shape.children_end(nodes - 1) == nodes,
+            "trie shape: the child ranges do not cover the nodes");
+    for (uint32_t node = 0; node < nodes; ++node) {
+        const uint32_t begin = shape.children_begin(node);
+        const uint32_t end = shape.children_end(node);
+        require(node < begin && begin <= end && end <= nodes, "trie shape: a child range is out of order");
+        for (uint32_t child = begin + 1; child < end; ++child) {
+            require(shape.label[child - 1] < shape.label[child], "trie shape: siblings out of byte order");
+        }
+    }
+
+    // A depth-first walk, children by ascending byte, meets the tokens in the order of the
+    // sorted texts.
+    struct Visit {
+        uint32_t node;
+        uint32_t depth;
+    };
+    std::vector<Visit> pending;
+    pending.push_back({0, 0});
+    std::vector<char> text;  // spelled by the path to the visited node
+    size_t next = 0;         // the sorted text expected at the next token
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        text.resize(visit.depth);
+        if (visit.depth > 0) text[visit.depth - 1] = char(shape.label[visit.node]);
+        const uint32_t begin = shape.children_begin(visit.node);
+        const uint32_t end = shape.children_end(visit.node);
+        if ((shape.flags[visit.node] & TrieShape::HAS_TOKEN) != 0) {
+            require(next < sorted.texts.size() &&
+                        sorted.text(next) == std::string_view(text.data(), text.size()) &&
+                        sorted.texts[next].id == shape.token_id[visit.node],
+                    "trie shape: a token does not match its text");
+            ++next;
+        } else {
+            require(begin < end || visit.node == 0, "trie shape: a leaf carries no token");
+        }
+        for (uint32_t child = end; child > begin; --child) pending.push_back({child - 1, visit.depth + 1});
+    }
+    require(next == sorted.texts.size(), "trie shape: a text has no token node");
 }
 
 }  // namespace
@@ -149,6 +221,13 @@
     // Node indices are 32-bit with one value kept for NO_NODE.
     if (nodes >= TrieShape::NO_NODE) throw std::bad_alloc();
 
+    // For the checks only: the first node of each level, and the node count past the last.
+    std::vector<uint64_t> level_begin;
+    if (CHECK_SHAPE) {
+        level_begin = level_next;
+        level_begin[size_t(longest) + 1] = nodes;
+    }
+
     TrieShape shape;
     shape.first_child.assign(nodes + 1, 0);
     shape.label.assign(nodes, 0);
@@ -158,6 +237,7 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string_view text = sorted.text(i);
         for (uint32_t d = shared[i] + 1; d <= text.size(); ++d) {
+            if (CHECK_SHAPE) require(level_next[d] < level_begin[d + 1], "trie shape: a level overflows");
             const uint32_t node = uint32_t(level_next[d]++);
             shape.label[node] = uint8_t(text[d - 1]);
             ++shape.first_child[path[d - 1] + 1];  // counts children for now
@@ -168,6 +248,12 @@
     }
     shape.first_child[0] = 1;
     for (uint64_t node = 0; node < nodes; ++node) shape.first_child[node + 1] += shape.first_child[node];
+    if (CHECK_SHAPE) {
+        for (uint32_t d = 1; d <= longest; ++d) {
+            require(level_next[d] == level_begin[d + 1], "trie shape: a level is not full");
+        }
+        check_shape(shape, sorted);
+    }
     return shape;
 }
 
